An INI file saved as big-endian UTF-16 with its byte-order mark loads as unreadable text, although the little-endian form works. Such a file should decode to the same text as its little-endian counterpart, so that language and rebranding data load in either byte order.

DecodeText recognises two byte-order marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Bytes that start with FE FF match neither, so they go to the QStringDecoder. 0xFE is never valid in UTF-8, so hasError() is true and the text is read again as Latin-1, one character per byte. For FE FF 00 41 that gives four characters, "þÿ", a NUL and "A", where the file means just "A". With NULs between the letters, the parser probably finds no section at all, and every lookup returns its default without any sign of trouble.

The existing loop already does nearly what is needed: it starts behind the two-byte mark and combines pairs of bytes. Only the position of the low byte differs. I therefore move the loop into a helper, decodeUtf16, which takes the byte order as a flag, rather than copy it into a second branch. QStringDecoder could also read UTF-16, but switching the little-endian path to it might change how malformed input such as an odd last byte is handled, and nothing here calls for that.

With the helper, FE FF 00 41 gives "A", and FE FF 00 E4 gives "ä". FF FE 41 00 gives "A" as before, because the low byte is still taken first for that mark. An odd last byte is dropped in both orders, and a file holding only the mark decodes to an empty string. The one input that loses its old reading is 8-bit text that really begins with "þÿ", which is implausible at the start of an INI file.

A test should load the same content in both byte orders, with a non-ASCII value such as "Wert ä", and expect equal results. It should also cover a trailing odd byte after FE FF. The class comment in the header names only the UTF-16LE and UTF-8 marks, so it should mention the big-endian one when that header is next touched.

@@ -11,6 +11,18 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// Starts behind the two-byte mark. 'A' is 0x41 0x00 with the low byte first and 0x00 0x41 with the
+// high byte first. An odd last byte is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool highByteFirst) {
+  const qsizetype low = highByteFirst ? 1 : 0;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+    text.append(QChar(char16_t(uchar(bytes[i + low]) | (uchar(bytes[i + 1 - low]) << 8))));
+  return text;
+}
 
 // Takes off one pair of quotes and needs both ends; a lone '"' is kept.
 QString stripQuotes(const QString& value) {
@@ -21,15 +33,8 @@
 }  // namespace
 
 QString TMemIniFile::DecodeText(const QByteArray& bytes) {
-  if (bytes.startsWith(kUtf16LeBom)) {
-    QString text;
-    text.reserve(bytes.size() / 2);
-    // Starts behind the mark and puts the low byte first: 0x41 0x00 gives 'A'. An odd last byte is
-    // dropped.
-    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
-      text.append(QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8))));
-    return text;
-  }
+  if (bytes.startsWith(kUtf16LeBom)) return decodeUtf16(bytes, false);
+  if (bytes.startsWith(kUtf16BeBom)) return decodeUtf16(bytes, true);
   if (bytes.startsWith(kUtf8Bom)) return QString::fromUtf8(bytes.mid(3));
   QStringDecoder decoder(QStringDecoder::Utf8);
   const QString text = decoder.decode(bytes);
